The year-to-date ledger benchmark spreads its journal lines evenly, so even the 1,000,000-line journal leaves only about 100 lines on an account. Real ledgers have a cash account that takes a large share of the postings. A program that held one account's lines in memory, or slowed down on many lines of the same account and date, would still look fine here. Measure journals with one heavily used account as well, both with its lines over the year and with them on a single date. Existing benchmark names, results and kept data homes must stay usable.

The benchmark exists to show two things about `ytd-ledger`: how its time compares with a raw walk over the same files, and that its peak resident memory does not grow with the number of lines. The second claim is made in the header comment. The journal that supports it is weaker than the claim, because each line of the year goes to an account drawn by `account(random)` from the whole chart.

With 10,000 accounts and 1,000,000 lines, that draw leaves an account with about 100 lines. JOURHIST records are 49 bytes, so 100 of them take about 5 kilobytes. If the program collected all lines of the current account before printing them, `peak_rss_MB` would hardly move between the 100,000-line and the 1,000,000-line run. The benchmark can therefore catch a program that loads the whole file, but not one that loads a whole account.

Dates have the same problem. A history record begins with the account and then the date, and those 14 bytes are what the raw walk uses as key 0. Random accounts combined with random dates give only short runs of equal keys. Code that pages through duplicates, or finds its place again by skipping from the start of a run, would be cheap on such data and very slow on a long run.

I want two more journals beside the even one. In the first, every other line of the year goes to one busy account while the dates stay random. In the second, that account's share also carries one date, so those lines all have the same key 0 value. Keeping these as separate cases matters: if only the second becomes slow, the cause is the handling of duplicates, not the length of the account.

The comparison is only useful if nothing else differs between the journals. So I keep drawing the account, month and day for every line, even when a busy line then ignores some of them. The generator starts from a fixed seed, so line n has the same amount in all three journals, and the lines outside the busy share are identical. The total of the year's amounts is then the same too, and a difference in time or memory can be put down to where the lines fall.

As an example, take line 6000 of the year's lines and suppose the draws give account 4321, month 3 and day 14. Today the record gets account "1432", sub-account "0001" and date "260314". Under `Spread::even` it gets exactly the same values. Under `Spread::busyAccount` it gets account "1000", sub-account "0000" and still "260314". Under `Spread::busyKey` the account is the same busy one and the date is "260630". Line 6001 is odd, so it keeps its drawn account and date in every journal.

In total, the 6,000 balance-sheet accounts take the first 6,000 records for their beginning balances, which leaves 994,000 lines of the 1,000,000-line journal. Half of them, 497,000, go to the busy account, plus the few that the random draw puts there anyway. At 49 bytes each that is about 24 megabytes of records in one account, which is enough to stand out in `peak_rss_MB`. At 100,000 lines the share is 47,000, or about 2.3 megabytes, so growth between the two sizes is visible as well.

I choose account 0 of the chart as the busy one. It is a balance-sheet account, so it opens with a beginning-balance record like its neighbours, and that record is dated before the year's lines. An income account would also work, but cash is the realistic case, and this choice exercises the beginning balance together with a very long account. The busy date, 30 June 2026, lies inside the year that the report covers.

One alternative is a second benchmark argument for the spread. That is shorter, but it would rename every existing benchmark by appending another number, and saved results would no longer match by name. It would also leave a bare 0, 1 or 2 in the output for someone to look up. Instead the body moves into `ytdLedger`, which takes the spread, and `BM_YtdLedger` remains as a thin function for the even journal. The two new functions say in their names what they measure.

The data homes need the same care. `benchHome` can keep a home under `GL_BENCH_DATA` and reuse it when its JOURHIST is present, so two journals must never share a name. The busy journals therefore carry a word for their spread in the home's name. The even journal keeps the present form, for example `ytd-1000000`. Its records do not change either, because the random numbers are drawn in the same order as now, so a kept home still holds the right data.

I also considered replacing the even journal with a skewed one. That would save loading time, but it would give up comparison with earlier measurements and lose a useful baseline: the even journal shows the cost of many short accounts, and the busy ones show the cost of one long account. I considered a smoother skew too, such as a power law, but half of the lines on one account is easier to state, to reproduce and to reason about when a number looks wrong.

Key 0 of JOURHIST has to accept duplicates for the single-date journal to load. It very probably does: a million lines on random accounts and dates of one year are almost certain to repeat some pair, and the `Loader` raises an error on any status other than 0. The raw side orders equal keys by `id`, so its scan handles a long run without special treatment. I see no need to pass `allDuplicates` for the new journals.

The cost is in running time and disk space. A full run now prepares six homes instead of two and runs the program on each for three iterations. Keeping homes under `GL_BENCH_DATA` avoids the repeated loading, and a benchmark filter still selects a single spread. What remains to be checked is how the report prints the busy account's own total, which becomes far larger than any account's total in the even journal. The grand total of debits is the same in all three, so its printed width is no new risk.

A check of the result should confirm three things. The even journal should be record for record what it is now. The busy journals should report the same `journal_lines` as the even one at each size. At 1,000,000 lines, `peak_rss_MB` should be close across the three spreads if the program really streams its input. I leave that last point as a number to read and not as a failing condition, because nothing here justifies a particular threshold.

@@ -8,6 +8,14 @@
 // order, each account's journal amounts added up. Counters: program and raw
 // seconds, their ratio, the journal lines read, and the program's peak
 // resident memory, which should not grow with the number of lines.
+//
+// The year's lines fall on the accounts in three ways (Spread). An even
+// journal leaves only about 100 of 1,000,000 lines on an account, so a
+// program that held one account's lines in memory would not show it. Two
+// more journals put every other line on one account, as on a company's cash
+// account; in the second these lines also have one date, so that they are
+// all duplicates of one key 0 value. The amounts are the same in all three,
+// line by line: only where the lines fall differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,9 +51,27 @@
   return text;
 }
 
-// The beginning-balance records, then the year's lines on random accounts
-// and dates, `lines` in all.
-void writeJournal(const fs::path& home, int lines) {
+// How the year's lines fall on the accounts and dates.
+enum class Spread {
+  even,         // random accounts, random dates
+  busyAccount,  // every other line on the busy account, random dates
+  busyKey,      // as busyAccount, but that share of the lines all on one date
+};
+
+// The busy account (as benchAccount counts them; a balance-sheet account, so
+// it opens with a beginning balance) and the one date of busyKey.
+constexpr int busyAccountNumber = 0;
+constexpr const char* busyDate = "260630";
+
+// Whether the record `written` (from 0) of a journal, one of the year's
+// lines, belongs to the busy account's share.
+bool isBusyLine(Spread spread, int written) {
+  return spread != Spread::even && written % 2 == 0;
+}
+
+// The beginning-balance records, then the year's lines on the accounts and
+// dates of the spread, `lines` in all.
+void writeJournal(const fs::path& home, int lines, Spread spread) {
   Loader journal(home, companyCode, gl::files::journalHistoryLayout(), false);
   gl::files::JournalHistory h;
   h.journal = "GJ";
@@ -65,22 +91,36 @@
   h.description = "Bench line";
   h.reference = "B";
   for (; written < lines; ++written) {
-    const int i = account(random);
+    // Drawn for every line, used or not: the spreads then share the amounts
+    // and all the lines that are not busy.
+    const int drawnAccount = account(random);
+    const std::string drawnDate = "26" + digits4(month(random) * 100 + day(random));
+    const bool busy = isBusyLine(spread, written);
+    const int i = busy ? busyAccountNumber : drawnAccount;
     h.account = benchAccount(i);
     h.sub = benchSub(i);
-    h.date = "26" + digits4(month(random) * 100 + day(random));
+    h.date = busy && spread == Spread::busyKey ? busyDate : drawnDate;
     h.amount = cents(random) / 100.0;
     journal.insert(gl::files::encodeJournalHistory(h));
   }
 }
 
-// The data home with the bench company of a journal size.
-const fs::path& benchHome(int lines) {
-  return gl::bench::benchHome("ytd-" + std::to_string(lines), fs::path(companyCode) / "JOURHIST",
-                              [lines](const fs::path& home) {
+// The name of a journal's data home. The even journal's names no spread, so
+// that a home kept as "ytd-LINES" still serves.
+std::string homeName(int lines, Spread spread) {
+  std::string name = "ytd-";
+  if (spread == Spread::busyAccount) name += "busy-account-";
+  if (spread == Spread::busyKey) name += "busy-key-";
+  return name + std::to_string(lines);
+}
+
+// The data home with the bench company of a journal size and spread.
+const fs::path& benchHome(int lines, Spread spread) {
+  return gl::bench::benchHome(homeName(lines, spread), fs::path(companyCode) / "JOURHIST",
+                              [lines, spread](const fs::path& home) {
                                 gl::bench::writeBenchChart(home);
                                 gl::bench::writeBenchCompany(home);
-                                writeJournal(home, lines);
+                                writeJournal(home, lines, spread);
                               });
 }
 
@@ -148,8 +188,10 @@
   return std::stod(number);
 }
 
-void BM_YtdLedger(benchmark::State& state) {
-  const fs::path& home = benchHome(static_cast<int>(state.range(0)));
+// The program and the raw walk over a journal of the spread; the benchmark's
+// argument is its number of lines.
+void ytdLedger(benchmark::State& state, Spread spread) {
+  const fs::path& home = benchHome(static_cast<int>(state.range(0)), spread);
   const fs::path report = home / companyCode / "BENCH.OUT";
   gl::bench::SideBySide times;
   std::size_t lines = 0;
@@ -173,6 +215,12 @@
   state.counters["report_MB"] = static_cast<double>(fs::file_size(report, ec)) / 1e6;
 }
 
+// One function per spread, so that the results name it; the even journal
+// has the plain name.
+void BM_YtdLedger(benchmark::State& state) { ytdLedger(state, Spread::even); }
+void BM_YtdLedgerBusyAccount(benchmark::State& state) { ytdLedger(state, Spread::busyAccount); }
+void BM_YtdLedgerBusyKey(benchmark::State& state) { ytdLedger(state, Spread::busyKey); }
+
 BENCHMARK(BM_YtdLedger)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -180,6 +228,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_YtdLedgerBusyAccount)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_YtdLedgerBusyKey)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
